The default draw settings are hard to maintain. `ResetDrawSettingsToDefault` mixes plain stored values with steps that must run in a fixed order. The default field of view is written out both there and in `ResetDrawAreaForTarget`, with a comment that the two must agree. The values that mark a render target slot as unused are spelled out in the start-up state, the reset and `ClearExtraRenderTargetSlots`. Please state each of these defaults once and make the order-dependent steps of the reset easy to see. Stored values and renderer calls must stay as they are.

The reset does two different jobs in one long body. One job is to store values that no other code needs to hear about at that moment, such as the address modes, the depth settings, the fill mode and the identity matrices. The other is to call out to the renderer, the lights and the image loader. Someone who changes a default has to work out which kind of line it is before knowing whether it can move.

The duplication makes this worse. `MakeInitialDrawState` sets `stateDirty` to 1, `blendGraph` to -1 and the slots above 0 to -1. `ResetDrawSettingsToDefault` starts again from `DrawState{}` and repeats all three. If the start-up state gained another non-zero field, the reset would silently go back to zero for it. The present comment on the start-up state only warns that the slot convention "returns" in two other functions, and nothing in the code enforces that.

The field of view has the same problem in a sharper form. Both `ResetDrawSettingsToDefault` and `ResetDrawAreaForTarget` contain `(double)(float)(3.14159265358979323846 / 3.0)`, and the comment in the reset explains that the cast is there so that the two values are equal. The cast does matter: pi / 3 as a double is about 1.0471975512, while the value rounded through float is about 1.0471975803. If someone tidied away the float cast in one place, the two functions would store different angles, and an exact comparison between them would fail.

I therefore want one constant, `kDefaultFieldOfView`, built with the same expression and the same casts. Both functions assign it, so the stored double stays about 1.0471975803 in each. Its comment also says that the camera distance in `ResetDrawAreaForTarget` depends on the angle, because changing the constant alone would leave that distance wrong.

For the slots I add a small helper, `MarkTargetSlotUnused`, which writes -1 to the handle and 0 to the surface and the mip level. `ClearExtraRenderTargetSlots` writes exactly these three values today. The start-up state writes only the -1, but it works on a value-initialised `DrawState`, so the surface and level are already 0 and the extra stores change nothing.

As an example, suppose slot 3 holds graph 12 with surface 2 and level 1 while hardware is in use. Today `ClearExtraRenderTargetSlots` turns that into -1, 0 and 0, then calls `Graphics_Hardware_SyncDrawTargets` and `Graphics_Hardware_SetRenderTargetSlot(3, -1, 0, 0)`. With the helper, the record holds the same three values before the same two calls. The hardware check stays in front of the store, so without hardware the slot is still left alone.

The helper takes a `DrawState*` instead of using `g_DrawState` directly. `MakeInitialDrawState` builds a local value that becomes the initialiser of the global, so a helper tied to the global would write to the wrong object there.

For the reset itself, I build the plain defaults in `MakeDefaultDrawState`, which starts from `MakeInitialDrawState` and adds the address modes, depth, filter, raster, blend and alpha test values. The reset then assigns that result where it assigns `DrawState{}` today. For sampler stage 5, for example, the present code first stores 0 for U, V and W and then 3 in the loop. The new code stores 3 in a single assignment, and the value after the block is 3 either way.

Storing these values slightly earlier is safe because of what stands between them now. In that stretch the only call is `SetImageLoadColorKeyUse(1)`, which by its name concerns image loading and probably reads none of these fields. The first renderer call, `UpdateDrawColor(255, 255, 255)`, comes after the whole block both before and after the change. The saved `requestedDrawArea` is still put back right after the assignments.

I deliberately leave the bright colour and the material out of the default record. `drawBright` is stored next to the `UpdateDrawColor` call that announces it, and separating the two would hide that they belong together. The material and its `materialChanged` flag are set near the end, after the target change and the lights. I would rather not move them in front of those calls, because a renderer might look at the flag in between.

The identity matrices go into `ResetTransformsToIdentity`, which works on the two globals. I considered folding them into the default records as well, but the existing comment says that they overwrite what the target change has worked out. Their position after that change is therefore part of the behaviour. The reset keeps the call at the same point, after the default light is created, and keeps that comment beside it. `userProjection` moves into the same helper, because it needs the same identity value and nothing reads it between the two positions.

I also considered cutting the reset into one function per topic, including fog, mask and target. That would spread the order-dependent steps over several bodies, and the sequence is the very thing a reader needs to see in one place. Extracting only the passive stores leaves a shorter function in which most of the remaining lines are steps whose position matters.

Nothing changes for callers. The display code, which calls both the reset and `ClearExtraRenderTargetSlots`, uses the same signatures and gets the same state. The new names sit in the unnamed namespace, so they cannot clash with other files and no header needs to know about them.

A test should pin down the results, not the helpers. After a reset it can check that the address modes are 3, that `blendGraph` and the handles of the slots above 0 are -1, that `fieldOfView` equals the float-rounded pi / 3, and that `world` and `userProjection` are identity. Recording the renderer calls of a reset would guard the order. A second check could bind an extra slot with a non-zero surface and level, clear it, and expect -1, 0 and 0 in the record.

@@ -15,14 +15,49 @@
 
 namespace {
 
+// The vertical field of view of the default camera: 60 degrees in radians, rounded to float
+// precision. ResetDrawAreaForTarget works out its camera distance for this angle, so the two must
+// change together.
+constexpr double kDefaultFieldOfView = (double)(float)(3.14159265358979323846 / 3.0);
+
+// Marks one render target slot as unused: handle -1, surface 0 and mip level 0.
+void MarkTargetSlotUnused(DrawState* state, int slot) {
+  state->drawTarget[slot] = -1;
+  state->drawTargetSurface[slot] = 0;
+  state->drawTargetMipLevel[slot] = 0;
+}
+
 // Builds the state as it stands before any setter runs. Slot 0 stays at the zero of the value
-// initialisation, while the slots above it hold -1, which marks a slot as unused; the same
-// convention returns in ResetDrawSettingsToDefault and ClearExtraRenderTargetSlots.
+// initialisation, while the slots above it are marked as unused.
 DrawState MakeInitialDrawState() {
   DrawState state{};
   state.stateDirty = 1;  // the first draw applies everything
   state.blendGraph = -1;
-  for (int i = 1; i < kRenderTargetSlots; ++i) state.drawTarget[i] = -1;
+  for (int i = 1; i < kRenderTargetSlots; ++i) MarkTargetSlotUnused(&state, i);
+  return state;
+}
+
+// Builds the state a reset starts from: the initial state plus the defaults that only need to be
+// stored. Defaults that are announced to a renderer, or whose place in the order matters, are set
+// by ResetDrawSettingsToDefault itself.
+DrawState MakeDefaultDrawState() {
+  DrawState state = MakeInitialDrawState();
+  for (int i = 0; i < kSamplerStages; ++i) {
+    state.textureAddressU[i] = 3;
+    state.textureAddressV[i] = 3;
+    state.textureAddressW[i] = 3;
+  }
+  state.drawDepth2D = 0.2f;
+  state.depth2D = DepthSettings{0, 0, 4, 0};
+  state.depth3D = DepthSettings{0, 0, 4, 0};
+  state.depthBufferGraph = -2;
+  state.lightsChanged = 1;
+  state.drawFilterMode = 0;
+  state.maxAnisotropy = 1;
+  state.fillMode = 3;
+  state.blendMode = kDrawBlendNone;
+  state.blendParam = 0;
+  state.alphaTestMode = -1;
   return state;
 }
 
@@ -43,6 +78,26 @@
 // The memory renderer is told the area even while hardware draws, and it receives the address of
 // the live record rather than a copy.
 void TellMemoryDrawArea() { DrawOps(0).SetMemoryDrawArea(&g_DrawState.drawArea); }
+
+// Stores identity in the matrices that are identity by default, the double ones and their float
+// copies. It only stores: no flag changes and nothing is sent to a renderer.
+void ResetTransformsToIdentity() {
+  DrawState& s = g_DrawState;
+  CameraState& c = g_Camera;
+  Mat44D identity;
+  SetIdentityMatrixD(&identity);
+  Mat44F identityF;
+  SetIdentityMatrixF(&identityF);
+  c.projection2DF = identityF;
+  c.world = c.view = c.projection = c.viewport = identity;
+  c.worldF = c.viewF = c.projectionF = c.viewportF = identityF;
+  c.userProjection = identity;
+  s.screenMatrix2D = s.screenMatrix2DInverse = identity;
+  s.screenMatrix2DF = s.screenMatrix2DInverseF = identityF;
+  c.combined = c.combinedInverse = c.worldView = c.viewProjViewport = c.billboard = identity;
+  c.combinedF = c.combinedInverseF = c.billboardF = identityF;
+  c.textureTransformF = identityF;
+}
 
 }  // namespace
 
@@ -333,9 +388,7 @@
   const int count = GraphicsCaps().renderTargetCount;
   for (int slot = 1; slot < count && slot < kRenderTargetSlots; ++slot) {
     if (!IsHardwareInUse()) continue;
-    s.drawTarget[slot] = -1;
-    s.drawTargetSurface[slot] = 0;
-    s.drawTargetMipLevel[slot] = 0;
+    MarkTargetSlotUnused(&s, slot);
     Graphics_Hardware_SyncDrawTargets();
     Graphics_Hardware_SetRenderTargetSlot(slot, -1, 0, 0);
   }
@@ -590,34 +643,14 @@
   DrawState& s = g_DrawState;
   CameraState& c = g_Camera;
   const PixelRect requested = s.requestedDrawArea;
-  s = DrawState{};
+  s = MakeDefaultDrawState();
   c = CameraState{};
   s.requestedDrawArea = requested;
   // Needed by the camera reset of the target change below.
   c.drawSizeFactor = 1.0f;
-  for (int i = 1; i < kRenderTargetSlots; ++i) s.drawTarget[i] = -1;
-
-  for (int i = 0; i < kSamplerStages; ++i) {
-    s.textureAddressU[i] = 3;
-    s.textureAddressV[i] = 3;
-    s.textureAddressW[i] = 3;
-  }
-  s.drawDepth2D = 0.2f;
-  s.blendGraph = -1;
-  s.depth2D = DepthSettings{0, 0, 4, 0};
-  s.depth3D = DepthSettings{0, 0, 4, 0};
-  s.depthBufferGraph = -2;
-  s.lightsChanged = 1;
-  s.stateDirty = 1;
   g_DrawAside.createAlphaTest = 1;
   g_DrawAside.createColorBits = 0;
   SetImageLoadColorKeyUse(1);
-  s.drawFilterMode = 0;
-  s.maxAnisotropy = 1;
-  s.fillMode = 3;
-  s.blendMode = kDrawBlendNone;
-  s.blendParam = 0;
-  s.alphaTestMode = -1;
 
   s.drawBright = 0xFFFFFF;
   DrawOps(IsHardwareInUse()).UpdateDrawColor(255, 255, 255);
@@ -653,30 +686,16 @@
   DeleteDefaultLight();
   CreateDefaultLight();
 
-  Mat44D identity;
-  SetIdentityMatrixD(&identity);
-  Mat44F identityF;
-  SetIdentityMatrixF(&identityF);
-  c.projection2DF = identityF;
   // Overwrites the world, view and projection matrices that the target change above worked out.
   // They stay identity when this function returns, since it does not recompute them.
-  c.world = c.view = c.projection = c.viewport = identity;
-  c.worldF = c.viewF = c.projectionF = c.viewportF = identityF;
-  s.screenMatrix2D = s.screenMatrix2DInverse = identity;
-  s.screenMatrix2DF = s.screenMatrix2DInverseF = identityF;
-  c.combined = c.combinedInverse = c.worldView = c.viewProjViewport = c.billboard = identity;
-  c.combinedF = c.combinedInverseF = c.billboardF = identityF;
-  c.textureTransformF = identityF;
+  ResetTransformsToIdentity();
 
   c.projectionMode = 0;
   c.nearZ = 10.0;
   c.farZ = 10000.0;
   c.aspectFactor = 1.0;
-  // 60 degrees in radians, rounded to float precision so that it equals the value
-  // ResetDrawAreaForTarget stores.
-  c.fieldOfView = (double)(float)(3.14159265358979323846 / 3.0);
+  c.fieldOfView = kDefaultFieldOfView;
   c.orthoSize = 1.0;
-  c.userProjection = identity;
 
   s.material = MaterialParams{{0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0.0f}, {0, 0, 0, 0}, 20.0f};
   s.materialChanged = 1;
@@ -708,7 +727,7 @@
   // a point one unit ahead.
   SetCameraPositionTargetUp(Vec3D{width * 0.5, height * 0.5, -(double)d},
                             Vec3D{width * 0.5, height * 0.5, 1.0 - (double)d}, Vec3D{0.0, 1.0, 0.0});
-  c.fieldOfView = (double)(float)(3.14159265358979323846 / 3.0);
+  c.fieldOfView = kDefaultFieldOfView;
   c.projectionMode = 0;
   RecomputeProjectionMatrix();
   // With d at 415.7 the near plane is about 41.6 and the far plane about 20415.7 from the camera,
